HTTPNode and LoopNode do not fully copy the configuration they are given. Recursion, Authentication and Condition keep pointing at the caller's records, so two nodes built from one config share them. Changing the follow-up request or loop condition for a second node silently changes the first node too.

A constructed node should own its whole configuration, including those nested records, so that later changes to the caller's config do not reach it. Contents must stay equal and absent records absent. The nested records become different objects from the caller's, so comparing their pointers, or whole configs that hold them, reports a difference.

The node constructors take their configuration by value and move it into a fresh shared_ptr. DataflowNode states the purpose: the node gets its own DataflowConfig, so later changes to the caller's copy do not reach it. The constructors' contract says the same in general terms, namely that a node constructor copies its configuration into the new node.

That promise holds for a record made of values, and it breaks for a record that itself holds a shared_ptr. Copying an HTTPConfig copies the Recursion and Authentication pointers, not the records behind them, and the present comment in HTTPNode says so. LoopConfig has the same problem with Condition. The outer record is separate while part of its content is still shared with the caller and with every other node built from the same config.

This matters because reusing one config for several nodes is a natural way to write a workflow in C++. Suppose cfg.Recursion->Method is "GET" and I call HTTPNode for a first node. I then set cfg.Recursion->Method to "POST" and cfg.Method to "PUT", and build a second node. Under the present lines the first node keeps its old Method, but its Recursion->Method now reads "POST". With the new lines the first node still reads "GET" there, and the second reads "POST".

The loop case behaves the same way. With cfg.Condition->CombineType equal to "AND", I build a node, then set the field to "OR" for the next one. Today both nodes end up with "OR". Afterwards the first keeps "AND" and the second has "OR". Nothing fails when this goes wrong: the first node simply describes a different loop from the one that was written, and validation has no reason to object, since "OR" is as valid as "AND".

The fix belongs in the constructors and not in the model. The model deliberately keeps Go's pointer semantics, where two nodes built from one pointer share what it points to. Code that assigns a Ptr field directly, or copies a WfNode, relies on that and is left alone. These constructors are different because they accept a configuration value, and a value argument should not leave a hidden link back to the caller. Changing the copy constructors of the records would alter copies everywhere, which goes much too far.

The smallest fix would be a few clone statements inside HTTPNode and LoopNode. I prefer to make the copy a step of newNode itself. At present newNode leaves every configuration pointer null and each constructor fills the right one, so ownership is settled separately in each of them. If newNode also receives the member to fill and the configuration, there is one place where a config enters a node, and the separation from the caller happens there for all types.

For that I make newNode a template over the configuration type, taking a pointer to member such as &WfNode::HTTP. The compiler deduces the configuration type from both the member and the argument, so passing a LoopConfig with the HTTP member does not compile. Each constructor that calls newNode then reduces to a single return statement with its type constant, its member and its config. The cost is that all the constructors that call newNode change shape, but what they store in NodeID, NodeName, NodeType and DepsList is the same as before.

The separation itself is an overloaded helper called detach. Its general template does nothing, which is right for configurations that hold only values, strings and Slice lists, because copying those already yields independent data. HTTPConfig and LoopConfig get their own overloads. A non-template overload wins over the template when both match equally well, and both are declared before newNode, so the call inside newNode finds them. A configuration that later gains a Ptr field will need an overload as well, and the comment on the helper should say so.

Null has to stay null. An HTTP config without a follow-up request has a null Recursion, and a LoopConfig without a condition record has a null Condition. The consumers most likely treat null as absence, so turning it into an empty record would change the meaning of the node. The clone helper therefore returns null for null and allocates only when there is a record to copy.

Recursion needs one level more, because it is an HTTPConnection and so has an Authentication pointer of its own. Cloning only the connection would leave that inner pointer shared, and the same defect would survive one step down. There is no further nesting: HTTPConnection has no Recursion member, so the copy cannot go round in a cycle and needs no recursive function.

There is one subtle case: the caller may have set the main request and the follow-up request to the same HTTPAuthentication object. Two independent clones would lose that relation, and a later change to the node's main authentication would stop reaching its follow-up request. I keep the relation inside the node by comparing the follow-up pointer with the original main pointer and, when they are equal, giving both requests the node's one new record. If both are null, they compare equal and the follow-up simply receives null again.

One effect is visible to callers. The defaulted comparison of HTTPConfig and LoopConfig compares shared_ptr members by address. A node's HTTP record therefore no longer equals the caller's config when Recursion or Authentication is set, although every field behind those pointers has the same content. The same holds for a LoopConfig with a Condition. I accept that, since equal addresses are exactly the sharing that has to go, but any test that compares such whole configs has to compare the nested records by value. I should check that none depends on the old identity.

Dependencies are a different matter and must not be cloned. A Dep refers to the very node that the workflow holds, so newNode goes on moving the deps list in as it is, and a nil list stays nil. The RawTask constructor keeps its non-null but empty RawConfig by passing RawConfig{}. SubWorkflowNode, DatasetNode and the others keep allocating their own outer record. The comments that describe sharing become false and have to be reworded, including the opening description of how newNode and the constructors divide the work.

Tests should build two HTTP nodes from one config, change the caller's Recursion, its Authentication and the main Authentication between the two calls, and check that the first node keeps the old contents. A similar test should cover Condition on a loop node. Further cases should pin down that null members remain null, that the copied contents equal the source, and that an authentication record used by both requests is still one object inside the node but not the caller's object. A plain check that each constructor fills the member that matches its NodeType would guard the new member argument.

@@ -1,10 +1,10 @@
 /*
  * Builds the Param, Dep and WfNode values of the workflow model. Parameters go through newParam,
- * which fills in the defaults and then runs the options; nodes go through newNode, after which the
- * constructor sets the configuration pointer that goes with its type. Dependencies keep a raw
- * pointer to the upstream node, so that node has to sit at its final address, as returned by
- * Workflow::add or adopt, before After, AfterFailure or AfterAny is called. Names, values and
- * configurations are stored unchecked.
+ * which fills in the defaults and then runs the options; nodes go through newNode, which stores a
+ * copy of the configuration, nested records included, in the field that goes with the type.
+ * Dependencies keep a raw pointer to the upstream node, so that node has to sit at its final
+ * address, as returned by Workflow::add or adopt, before After, AfterFailure or AfterAny is called.
+ * Names, values and configurations are stored unchecked.
  */
 #include "wfdsl/constructors.h"
 
@@ -31,14 +31,43 @@
   return p;
 }
 
-// Leaves every configuration pointer null; the caller fills the one that matches the type. A nil
-// deps list stays nil.
-WfNode newNode(std::string id, std::string name, std::string_view type, Slice<Dep> deps) {
+// A copy of the record at an address of its own; null stays null.
+template <class T>
+Ptr<T> cloneRecord(const Ptr<T>& source) {
+  return source == nullptr ? nullptr : std::make_shared<T>(*source);
+}
+
+// Replaces the records that a configuration holds by pointer with copies, so that it shares nothing
+// with the configuration it was copied from. Most configurations hold values only and need nothing
+// here; one that has a Ptr field needs an overload.
+template <class Config>
+void detach(Config&) {}
+
+void detach(HTTPConfig& config) {
+  const Ptr<HTTPAuthentication> original = config.Authentication;
+  config.Authentication = cloneRecord(original);
+  config.Recursion = cloneRecord(config.Recursion);
+  if (config.Recursion == nullptr) return;
+  // Both requests may use one authentication record. They go on sharing it, but only with each
+  // other.
+  Ptr<HTTPAuthentication>& followUp = config.Recursion->Authentication;
+  followUp = followUp == original ? config.Authentication : cloneRecord(followUp);
+}
+
+void detach(LoopConfig& config) { config.Condition = cloneRecord(config.Condition); }
+
+// Stores the configuration in the given field, which has to be the one that matches the type, and
+// leaves every other configuration pointer null. A nil deps list stays nil.
+template <class Config>
+WfNode newNode(std::string id, std::string name, std::string_view type, Slice<Dep> deps,
+               Ptr<Config> WfNode::*field, Config config) {
+  detach(config);
   WfNode n;
   n.NodeID = std::move(id);
   n.NodeName = std::move(name);
   n.NodeType = std::string(type);
   n.DepsList = std::move(deps);
+  n.*field = std::make_shared<Config>(std::move(config));
   return n;
 }
 
@@ -110,37 +139,31 @@
 std::string BuiltinParamRef(std::string_view name) { return bracketParamRef(kBuiltinParamsPrefix, name); }
 
 WfNode DataflowNode(std::string id, std::string name, DataflowConfig config, Slice<Dep> deps) {
-  WfNode n = newNode(std::move(id), std::move(name), TypeDataflow, std::move(deps));
   // The node gets its own DataflowConfig, so later edits to the caller's copy do not reach it.
-  n.Dataflow = std::make_shared<DataflowConfig>(std::move(config));
-  return n;
+  return newNode(std::move(id), std::move(name), TypeDataflow, std::move(deps), &WfNode::Dataflow,
+                 std::move(config));
 }
 
 WfNode DBDataflowNode(std::string id, std::string name, DataflowConfig config, Slice<Dep> deps) {
   // Uses the same Dataflow field as DataflowNode, so only NodeType tells the two apart.
-  WfNode n = newNode(std::move(id), std::move(name), TypeDBDataflow, std::move(deps));
-  n.Dataflow = std::make_shared<DataflowConfig>(std::move(config));
-  return n;
+  return newNode(std::move(id), std::move(name), TypeDBDataflow, std::move(deps), &WfNode::Dataflow,
+                 std::move(config));
 }
 
 WfNode PythonNode(std::string id, std::string name, PythonConfig config, Slice<Dep> deps) {
-  WfNode n = newNode(std::move(id), std::move(name), TypePython, std::move(deps));
-  n.Python = std::make_shared<PythonConfig>(std::move(config));
-  return n;
+  return newNode(std::move(id), std::move(name), TypePython, std::move(deps), &WfNode::Python,
+                 std::move(config));
 }
 
 WfNode RawTask(std::string id, Slice<Dep> deps) {
-  WfNode n = newNode(std::move(id), "", TypeRaw, std::move(deps));
   // RawConfig has no fields; it is still allocated so that a raw node, too, has a non-null
   // configuration pointer.
-  n.Raw = std::make_shared<RawConfig>();
-  return n;
+  return newNode(std::move(id), "", TypeRaw, std::move(deps), &WfNode::Raw, RawConfig{});
 }
 
 WfNode SubWorkflowNode(std::string id, std::string name, SubWorkflowConfig config, Slice<Dep> deps) {
-  WfNode n = newNode(std::move(id), std::move(name), TypeSubWorkflow, std::move(deps));
-  n.SubWorkflow = std::make_shared<SubWorkflowConfig>(std::move(config));
-  return n;
+  return newNode(std::move(id), std::move(name), TypeSubWorkflow, std::move(deps), &WfNode::SubWorkflow,
+                 std::move(config));
 }
 
 WfNode SubTaskNode(std::string id, std::string name, SubWorkflowConfig config, Slice<Dep> deps) {
@@ -149,49 +172,42 @@
 }
 
 WfNode DatasetNode(std::string id, std::string name, DatasetConfig config, Slice<Dep> deps) {
-  WfNode n = newNode(std::move(id), std::move(name), TypeDataset, std::move(deps));
-  n.Dataset = std::make_shared<DatasetConfig>(std::move(config));
-  return n;
+  return newNode(std::move(id), std::move(name), TypeDataset, std::move(deps), &WfNode::Dataset,
+                 std::move(config));
 }
 
 WfNode ShellNode(std::string id, std::string name, ShellConfig config, Slice<Dep> deps) {
-  WfNode n = newNode(std::move(id), std::move(name), TypeShell, std::move(deps));
-  n.Shell = std::make_shared<ShellConfig>(std::move(config));
-  return n;
+  return newNode(std::move(id), std::move(name), TypeShell, std::move(deps), &WfNode::Shell,
+                 std::move(config));
 }
 
 WfNode HTTPNode(std::string id, std::string name, HTTPConfig config, Slice<Dep> deps) {
-  WfNode n = newNode(std::move(id), std::move(name), TypeHTTP, std::move(deps));
-  // Copying an HTTPConfig copies its Recursion and Authentication pointers, so nodes built from
-  // one config share those objects.
-  n.HTTP = std::make_shared<HTTPConfig>(std::move(config));
-  return n;
+  // The Recursion and Authentication records are copied as well, so nodes built from one config
+  // stay independent of each other.
+  return newNode(std::move(id), std::move(name), TypeHTTP, std::move(deps), &WfNode::HTTP,
+                 std::move(config));
 }
 
 WfNode SQLNode(std::string id, std::string name, SQLConfig config, Slice<Dep> deps) {
-  WfNode n = newNode(std::move(id), std::move(name), TypeSQL, std::move(deps));
-  n.SQL = std::make_shared<SQLConfig>(std::move(config));
-  return n;
+  return newNode(std::move(id), std::move(name), TypeSQL, std::move(deps), &WfNode::SQL,
+                 std::move(config));
 }
 
 WfNode ParameterAssignmentNode(std::string id, std::string name, ParameterAssignmentConfig config,
                                Slice<Dep> deps) {
-  WfNode n = newNode(std::move(id), std::move(name), TypeParamAssign, std::move(deps));
-  n.ParameterAssignment = std::make_shared<ParameterAssignmentConfig>(std::move(config));
-  return n;
+  return newNode(std::move(id), std::move(name), TypeParamAssign, std::move(deps),
+                 &WfNode::ParameterAssignment, std::move(config));
 }
 
 WfNode SwitchNode(std::string id, std::string name, SwitchConfig config, Slice<Dep> deps) {
-  WfNode n = newNode(std::move(id), std::move(name), TypeSwitch, std::move(deps));
-  n.Switch = std::make_shared<SwitchConfig>(std::move(config));
-  return n;
+  return newNode(std::move(id), std::move(name), TypeSwitch, std::move(deps), &WfNode::Switch,
+                 std::move(config));
 }
 
 WfNode LoopNode(std::string id, std::string name, LoopConfig config, Slice<Dep> deps) {
-  WfNode n = newNode(std::move(id), std::move(name), TypeLoop, std::move(deps));
-  // The Condition pointer is likewise shared between nodes built from one LoopConfig.
-  n.Loop = std::make_shared<LoopConfig>(std::move(config));
-  return n;
+  // The Condition record is likewise copied for each node built from one LoopConfig.
+  return newNode(std::move(id), std::move(name), TypeLoop, std::move(deps), &WfNode::Loop,
+                 std::move(config));
 }
 
 Dep After(WfNode* upstream) { return dep(upstream, CondSuccess); }
